The tests for Util::SetRectTransformSize only resize ordinary boxes. Missing are a box shrunk to zero size, a box that starts at zero size, a box whose pivot lies outside its rectangle, and a box that is rotated and scaled. Cover these cases so that a later change to the helper cannot break the size or the fixed pivot point there unnoticed.

The table of cases drives SetRectTransformSize through boxes that differ in anchors, pivot, sizeDelta, position and requested size. The requested sizes near the end of the table are 300 x 200, 500 x 10 and 80 x 40, so none of them is zero, and the pivots there stay between 0 and 1. A row also has no field for rotation or scale. The declared contract is broader: the rectangle is resized about its pivot, and the pivot point stays where it was. Nothing in that contract exempts an empty rectangle, an outside pivot or a transformed box.

Three of the gaps fit the table as it is, because they are only unusual values of fields that a row already has. For "collapsed", the box is stretched over the 400 x 300 panel with a sizeDelta of -20 on both axes, so it starts at 380 x 280. Reaching 0 x 0 takes a sizeDelta of -400, -300. The "from nothing" row starts at 0 x 0 and asks for 120 x 30, which would expose any calculation that scales the old size by a ratio. The "pivot outside" row uses the pivot -0.5, 1.5 and would catch a helper that clamps the pivot into the rectangle.

The rotated and scaled box gets a test of its own. Adding rotation and scale to Case would put two more values in every row for the sake of one case, and this box also needs checks on its corners that the table rows do not need. RectTransform reports size() in the object's own space, while screenCorners() includes the rotation and the scale, so the test can pin down both views of the same resize.

With a scale of 2 by 0.5, a box of 100 x 80 appears as 200 x 40 on the screen. Asking for 70 x 120 must give exactly that from size(), with screen edges 140 and 60 long. A helper that mistook the screen extent for the old size would change the width by 70 - 200 = -130 and end at -30, and it would end at a height of 160 instead of 120. Today no row could reveal that mistake, because a row cannot describe a scaled box. The new test fails on it at once.

Comparing screenPosition() before and after shows that the pivot stays, but not that the rectangle still lies correctly around it. With the pivot at 0.25, 1, the pivot must sit a quarter of the way along the upper edge, so I also compare that point of the corners with the saved position. Lengths and points derived from the rotated corners go through a sine and a cosine, so I allow them 1e-2 of a pixel, while the direct size and pivot checks use 1e-3. I leave negative sizes out, since the contract does not say what they should mean.

@@ -61,6 +61,10 @@
              Case{"stretched", {0, 0}, {1, 1}, {0.5f, 0}, {-20, -20}, {0, 0}, {300, 200}},
              Case{"stretched one way", {0, 0.5f}, {1, 0.5f}, {1, 1}, {-40, 80}, {5, 5}, {500, 10}},
              Case{"same size", {0, 0}, {0, 0}, {0.5f, 0.5f}, {80, 40}, {40, 20}, {80, 40}},
+             // Starts 380 x 280 on the 400 x 300 panel; an empty box takes a sizeDelta of -400, -300.
+             Case{"collapsed", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {0, 0}},
+             Case{"from nothing", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {15, -15}, {120, 30}},
+             Case{"pivot outside", {1, 0}, {1, 0}, {-0.5f, 1.5f}, {60, 40}, {-30, 20}, {90, 10}},
          }) {
         SCOPED_TRACE(c.name);
         GameObject* o = engine.world().createObject("Box", panel);
@@ -83,6 +87,35 @@
     }
 }
 
+// The new size is in the box's own space: the scale must not leak into it, and shows only in the
+// corners on the screen.
+TEST_F(UtilUiTest, SetRectTransformSizeOfATurnedAndScaledBox) {
+    GameObject* o = engine.world().createObject("Box", panel);
+    auto* rt = o->addComponent<RectTransform>();
+    rt->pivot = {0.25f, 1};
+    rt->sizeDelta = {100, 80};
+    rt->setAnchoredPosition({30, -10});
+    o->transform().setLocalEulerAngles({0, 0, 30});
+    o->transform().setLocalScale({2, 0.5f, 1});
+    const Vec2 pivotOnScreen = rt->screenPosition();
+
+    Util::SetRectTransformSize(*rt, {70, 120});
+    EXPECT_NEAR(rt->size().x, 70, 1e-3f);
+    EXPECT_NEAR(rt->size().y, 120, 1e-3f);
+    EXPECT_NEAR(rt->screenPosition().x, pivotOnScreen.x, 1e-3f);
+    EXPECT_NEAR(rt->screenPosition().y, pivotOnScreen.y, 1e-3f);
+
+    // Lower-left, upper-left, upper-right, lower-right.
+    Vec2 corners[4];
+    rt->screenCorners(corners);
+    EXPECT_NEAR((corners[3] - corners[0]).length(), 140, 1e-2f) << "70 wide at scale 2";
+    EXPECT_NEAR((corners[1] - corners[0]).length(), 60, 1e-2f) << "120 high at scale 0.5";
+    // The pivot is a quarter of the way along the upper edge.
+    const Vec2 onEdge = corners[1] + (corners[2] - corners[1]) * 0.25f;
+    EXPECT_NEAR(onEdge.x, pivotOnScreen.x, 1e-2f);
+    EXPECT_NEAR(onEdge.y, pivotOnScreen.y, 1e-2f);
+}
+
 TEST_F(UtilUiTest, SetImageAlphaKeepsTheColourAndRebuildsTheImage) {
     GameObject* o = engine.world().createObject("Icon", panel);
     auto* image = o->addComponent<Image>();
